The tests for the progress bar and its drawing buffer miss regressions in what they claim to pin. The fill is sampled at a few pixels, so a hole between them passes. The check that a new range resets the position would also pass if the old position were kept. Nothing shows that flushing the buffer puts anything on the target. Please check the fill along a whole row, and cover stepping past the top, ranges other than 0..100, switching the percentage off, and a buffer created without an area. Existing checks must stay.

The bar checks read individual pixels. With the percentage on, the first test looks at column 80, column 81 and a far point at 190, and then asks whether there is any text at all. That fixes where the fill ends, but it says little about what lies between the sampled columns. The control paints its fill as many narrow bands, so a rounding mistake that leaves a one-pixel hole is a realistic regression.

Take a bar at 40 of 0..100 whose pixel 70 wrongly shows the face colour. Columns 80, 81 and 190 still read as expected, so the present lines accept it. A reading along the whole row finds a run of 70 bar pixels, then a face pixel at 70, then a bar pixel at 71, which is neither a clean fill nor a clean remainder.

I therefore want a helper that measures the row instead of sampling it. `FillWidth` counts the leading pixels in the fill colour and then requires the rest of the row to be `FACE`. If the remainder holds any other colour, it returns -1, which no correct width can equal. For the broken bar above it returns -1, and for the correct bar it returns 81, because columns 0 to 80 are filled.

The percentage text gets in the way of such a reading, since its ink is neither bar nor face colour. I could read a row that the text probably does not reach, but that would depend on the font. Switching the percentage off is safer, and it also lets me check that `ShowPercent(false)` really removes the text from a bar that showed it a moment earlier. The helper's comment states this precondition.

The range check has a subtler weakness. After the bar is full, the test calls `SetRange(0, 50)` and expects pixel 0 to be `FACE`, with a comment saying that the position moves back to the start. The old position is presumably 100, which lies above 50, and a position above the range also paints empty. The check therefore passes whether or not the position is reset.

To separate the two cases, the kept position has to lie inside the new range. I set the position to 50 in 0..50, which fills all 200 pixels, and then set the range to 0..100. If the position stayed at 50, the bar would be about half full. If it moves back to 0, `FillWidth` returns 0, and only that result satisfies the new check.

Stepping deserves a test of its own. The control's header says that `StepIt` adds the step to the position without any limit, which is unusual for a progress bar, where one might expect clamping or wrapping. Two steps of 20 from 0 reach 40, so the fill must again be 81 pixels wide. That shows that the steps accumulate and that `SetStep` is respected.

For the overrun I start at 100 and step twice, to 120 and then 140, expecting an empty bar each time. One step is not enough. A control that clamps at 100 would stay full and fail at once, but one that wraps to 0 would look empty after the first step. After the second step such a control would stand at 20 and show a fill, so the second reading catches it.

Ranges other than 0..100 also need to count. For upper bounds of 50, 200 and 1000 I set the position to two fifths of the bound, which gives 20, 80 and 400. Each is 40 percent, so the whole picture, including the text, must equal that of a bar at 40 of 100. A control that printed the raw position instead of the percentage would fail this comparison.

In the same loop I go through `SetRange32` with the percentage off and expect a width of 81, so both range setters are covered. I keep the lower bound at 0 throughout. How a range that starts elsewhere maps to pixels still has to be checked in the control, and I do not want to state an expectation here that I have not confirmed. For the comparison I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would only print the bytes of two images.

The test with a red start and a blue end colour reads just pixels 1 and 198. A tint in the middle of the bar would go unnoticed, although the point of the test is that the end colour plays no part. `FillWidth` takes the fill colour as an argument with `BAR` as its default, so the same helper can require all 200 pixels to be red. That test already expects no text, so nothing needs switching off there.

On the buffer side, the lines around `Flush` prove only half of what they intend. The buffer gets a green rectangle, `Flush` runs, and the area is then painted black. Black at the end shows that the destructor copied nothing afterwards, but a `Flush` that merely marked the buffer as done, without copying, would give the same result. I read pixel 27,27 on both sides of the call: white before, left by the first buffer, and green after. The white reading also confirms that drawing waits in the buffer.

The area argument of `CMyMemDC` is optional, and the header promises that without it the buffer takes the target's clip bounds or else the whole device. I cover both with one painter on a 40 by 40 image. Without a clip, pixels 0,0 and 39,39 must turn white and a blue rectangle at 30,30 must land on 32,32. I then repaint the image red and clip to 20 by 20 at 10,10. Now 12,12 must be blue and 29,29 white, while 9,9 and 30,30 stay red.

The order of those two cases matters. I run the unclipped case first on a fresh painter, because disabling a clip later may leave the old clip information behind in the painter, and the test would then depend on how that is read. The clipped half does not prove that the pixmap itself is small, since the target's clip would trim a larger one too. It does pin the visible result and the coordinates. The opening comment of the file also needs a mention of `FillWidth`, as it describes how the bar is read.

@@ -1,7 +1,8 @@
 /*
  * Checks how CGradientProgressCtrl paints its fill and percentage text, and how CMyMemDC buffers
  * drawing for a target painter. The bar tests grab a 200×20 control as an image and compare single
- * pixels with the bar and face colours, using TextPixels to detect the dark percentage ink. The
+ * pixels with the bar and face colours, using FillWidth to measure the fill along a whole row and
+ * TextPixels to detect the dark percentage ink. The
  * memory-DC tests paint through the buffer onto a red image and check what lands where once the
  * buffer is flushed or destroyed.
  */
@@ -38,6 +39,21 @@
     QImage Grab() { return bar.grab().toImage(); }
     CGradientProgressCtrl bar;
 };
+
+// Width of the fill in pixels, read along row 10, or -1 when the row is not one unbroken run of
+// the fill colour followed only by the face colour. The percentage must be off, as its ink would
+// interrupt the row.
+int FillWidth(const QImage &image, const QColor &fill = BAR)
+{
+    int width = 0;
+    while (width < image.width() && image.pixelColor(width, 10) == fill)
+        ++width;
+    for (int x = width; x < image.width(); ++x) {
+        if (image.pixelColor(x, 10) != FACE)
+            return -1;
+    }
+    return width;
+}
 
 // Dark grey pixels (the percentage text, drawn in (55, 55, 55)) in the middle of the bar.
 int TextPixels(const QImage &image)
@@ -68,6 +84,31 @@
     EXPECT_EQ(image.pixelColor(81, 2), FACE);
     EXPECT_EQ(image.pixelColor(190, 10), FACE);
     EXPECT_GT(TextPixels(image), 0);
+    // With the percentage off the whole row can be read: pixels 0..80 are filled without a gap.
+    w.bar.ShowPercent(false);
+    const QImage plain = w.Grab();
+    EXPECT_EQ(TextPixels(plain), 0);
+    EXPECT_EQ(FillWidth(plain), 81);
+}
+
+TEST(GradientProgressCtrlTest, FillAndPercentageFollowTheShareOfTheRange)
+{
+    WindowBar reference;
+    reference.bar.SetPos(40);
+    const QImage expected = reference.Grab();
+    // Two fifths of any range look like 40 of 0..100, text included.
+    for (const int upper : {50, 200, 1000}) {
+        SCOPED_TRACE(upper);
+        WindowBar w;
+        w.bar.SetRange(0, upper);
+        EXPECT_EQ(w.bar.GetRangeUpper(), upper);
+        w.bar.SetPos(upper * 2 / 5);
+        EXPECT_TRUE(w.Grab() == expected);
+        w.bar.ShowPercent(false);
+        w.bar.SetRange32(0, upper);
+        w.bar.SetPos(upper * 2 / 5);
+        EXPECT_EQ(FillWidth(w.Grab()), 81);
+    }
 }
 
 TEST(GradientProgressCtrlTest, EmptyOutsideTheRangeAndFullAtTheTop)
@@ -94,6 +135,30 @@
     // A new range moves the painted position back to its start.
     w.bar.SetRange(0, 50);
     EXPECT_EQ(w.Grab().pixelColor(0, 10), FACE);
+    // Position 50 fills 0..50 and, if it were kept, would fill half of 0..100.
+    w.bar.ShowPercent(false);
+    w.bar.SetPos(50);
+    EXPECT_EQ(FillWidth(w.Grab()), 200);
+    w.bar.SetRange(0, 100);
+    EXPECT_EQ(FillWidth(w.Grab()), 0);
+}
+
+TEST(GradientProgressCtrlTest, StepsAddUpAndRunPastTheTop)
+{
+    WindowBar w;
+    w.bar.ShowPercent(false);
+    w.bar.SetStep(20);
+    w.bar.StepIt();
+    w.bar.StepIt();
+    EXPECT_EQ(FillWidth(w.Grab()), 81);
+    w.bar.SetPos(100);
+    EXPECT_EQ(FillWidth(w.Grab()), 200);
+    // The position is neither held at the top nor wrapped round to the start.
+    for (const int pos : {120, 140}) {
+        SCOPED_TRACE(pos);
+        w.bar.StepIt();
+        EXPECT_EQ(FillWidth(w.Grab()), 0);
+    }
 }
 
 TEST(GradientProgressCtrlTest, HorizontalBarIgnoresTheEndColour)
@@ -109,6 +174,8 @@
     const QImage image = bar.grab().toImage();
     EXPECT_EQ(image.pixelColor(1, 10), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(198, 10), QColor(255, 0, 0));
+    // No tint anywhere in between either.
+    EXPECT_EQ(FillWidth(image, QColor(255, 0, 0)), 200);
     EXPECT_EQ(TextPixels(image), 0);
 }
 
@@ -130,9 +197,12 @@
     {
         CMyMemDC mem(&painter, &area, true);
         mem.fillRect(QRect(25, 25, 5, 5), Qt::green);
+        // Still white from the first buffer: the green waits in this one until Flush.
+        EXPECT_EQ(target.pixelColor(27, 27), QColor(Qt::white));
+        mem.Flush();
+        EXPECT_EQ(target.pixelColor(27, 27), QColor(Qt::green));
         // The black fill made after Flush must survive the buffer's destruction at the closing
         // brace.
-        mem.Flush();
         painter.fillRect(area, Qt::black);
     }
     painter.end();
@@ -158,4 +228,30 @@
     EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::red));
 }
 
+TEST(MyMemDCTest, WithoutAnAreaCoversTheDeviceOrTheClip)
+{
+    QImage target(40, 40, QImage::Format_RGB32);
+    target.fill(Qt::red);
+    QPainter painter(&target);
+    {
+        CMyMemDC mem(&painter);
+        mem.fillRect(QRect(30, 30, 5, 5), Qt::blue);
+    }
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(39, 39), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(32, 32), QColor(Qt::blue));
+    // With a clip set, the same call covers the clip and keeps the target's coordinates.
+    painter.fillRect(target.rect(), Qt::red);
+    painter.setClipRect(QRect(10, 10, 20, 20));
+    {
+        CMyMemDC mem(&painter);
+        mem.fillRect(QRect(10, 10, 5, 5), Qt::blue);
+    }
+    painter.end();
+    EXPECT_EQ(target.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(29, 29), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::red));
+}
+
 } // namespace
